The head of the call message has a fixed element order. `WriteInternalMessage` expresses that order only through its sequence of append calls, while `ReadInternalMessage` repeats it as bare indexes 0 to 6, and the head size is a separate literal 7. Nothing but a comment ties the three together, so a slip between neighbouring texts such as FunctionName and ServiceName compiles without complaint.

Please make the head layout readable by name and stated once, with the writer and the reader both relying on it. The bytes written and the results of reading, including for arrays that are too short, must stay exactly as they are.

The head layout currently exists in three forms. A comment lists Code, identity text, FunctionName, ServiceName, Tag, Text1 and Text2, and beside it `kHeadElements` is the literal 7. `WriteInternalMessage` then calls `emplace_back` seven times, so each element's position is simply the number of calls before it. `ReadInternalMessage` fetches the same elements with `element(0)` to `element(6)`. To check that `element(3)` really is the service name, I have to count append calls in another function.

The types do not help with this. Five of the seven elements are texts and two are 32-bit integers, and all of them become a `TVariant`. If somebody swaps the appends of FunctionName and ServiceName, the code still compiles, and the reader hands each text to the wrong field. The cause is that position is implied on one side and a bare number on the other, so the compiler has nothing to compare.

I want one unscoped enum, `THeadElement`, that names the seven positions in their present order, starting at 0. `kHeadElements` becomes `heText2 + 1`, which is still 7 and still a `qsizetype`, so the `reserve` expression and the iterator arithmetic for the values keep their types. An unscoped enum with `size_t` underneath suits this because the enumerators index a `std::vector` directly. A scoped enum would need a cast at every use, which would bury the names I am trying to bring out. Seven separate constants would read equally well at the point of use, but each would need its own hand-written number.

On the writing side, naming the positions only pays off if the writer uses them as well. Keeping `emplace_back` and adding a comment per line would leave the order implied. So after the existing `reserve` I resize the vector to `kHeadElements` and assign each slot by name. The reservation already covers head and values together, so neither the resize nor the later `insert` has to reallocate. The insert still goes at the end, which after the resize is index 7, exactly where the values start today. The order of the assignment statements then stops mattering.

On the reading side, the `element` lambda takes a `THeadElement` instead of a `size_t`. A bare number no longer converts to its parameter, so `element(3)` stops compiling and the names cannot quietly erode. Its bounds check still compares the position with `elements.size()`, and indexing works as before. I keep the fields in their present sequence, because a short array or a bad element must leave the earlier fields set, and that depends on the order in which they are read.

Take a message with Code 12, FunctionName "LOADMESSAGE", ServiceName "KBMMW_SQLSERVICE" and Tag 3. The present lines put 12 at index 0, the two names at 2 and 3, and the tag at 4. The new lines give the same array, because `heCode`, `heFunctionName`, `heServiceName` and `heTag` have those values. Now take an array of only three elements. Today `element(3)` finds 3 >= 3 and throws "Variant array index out of bounds", after Code, Identity and FunctionName are set. With `element(heServiceName)` the comparison and the text are the same, and the same three fields survive.

The resize does introduce one new way to go wrong. If a later change adds a name to the enum but forgets the assignment in the writer, that slot goes out as an empty variant. Today a forgotten append shifts every later element down by one, which is worse, so I accept this. All seven slots are assigned here, so no empty variant reaches the stream from the head.

The existing round-trip checks compare a message that is written and read back with the one that went in, and they should pass unchanged. They cannot notice if the writer and the reader move together, though, and now both follow one enum. A useful extra test would decode the written bytes with `TVariant2StreamConverter` and check fixed numeric indexes, for instance the function name at 2, the service name at 3 and the first value at 7. It should use plain numbers, since those are what the other end of the wire relies on.

@@ -13,8 +13,19 @@
 namespace qn {
 
 namespace {
-// Code, identity text, FunctionName, ServiceName, Tag, Text1, Text2; values start at index 7.
-constexpr qsizetype kHeadElements = 7; // Code .. Text2 before the values
+// Positions of the head elements in the variant array. They are the order on the wire, and the
+// writer and the reader both go by them.
+enum THeadElement : size_t {
+    heCode = 0,
+    heIdentity, // the identity joined into one text
+    heFunctionName,
+    heServiceName,
+    heTag,
+    heText1,
+    heText2,
+};
+
+constexpr qsizetype kHeadElements = heText2 + 1; // the values start at this index
 }
 
 QList<TVariant> NewResultArray()
@@ -60,13 +71,14 @@
 {
     std::vector<TVariant> elements;
     elements.reserve(static_cast<size_t>(kHeadElements + message.Values.size()));
-    elements.emplace_back(message.Code);
-    elements.emplace_back(IdentityToText(message.Identity));
-    elements.emplace_back(message.FunctionName);
-    elements.emplace_back(message.ServiceName);
-    elements.emplace_back(message.Tag);
-    elements.emplace_back(message.Text1);
-    elements.emplace_back(message.Text2);
+    elements.resize(kHeadElements);
+    elements[heCode] = TVariant(message.Code);
+    elements[heIdentity] = TVariant(IdentityToText(message.Identity));
+    elements[heFunctionName] = TVariant(message.FunctionName);
+    elements[heServiceName] = TVariant(message.ServiceName);
+    elements[heTag] = TVariant(message.Tag);
+    elements[heText1] = TVariant(message.Text1);
+    elements[heText2] = TVariant(message.Text2);
     // The values follow the head in their own order.
     elements.insert(elements.end(), message.Values.begin(), message.Values.end());
     TVariant2StreamConverter converter(&target);
@@ -106,20 +118,20 @@
     const std::vector<TVariant>& elements = array.Elements();
     try {
         // Fields are taken in order; a bad element leaves the ones before it set.
-        const auto element = [&](size_t i) -> const TVariant& {
+        const auto element = [&](THeadElement i) -> const TVariant& {
             // Turns a short array into a throw that the catch below absorbs, keeping the fields
             // already set.
             if (i >= elements.size())
                 throw Exception(QStringLiteral("Variant array index out of bounds"));
             return elements[i];
         };
-        message.Code = static_cast<qint32>(element(0).ToInt64());
-        message.Identity = TextToIdentity(element(1).ToString());
-        message.FunctionName = element(2).ToString();
-        message.ServiceName = element(3).ToString();
-        message.Tag = static_cast<qint32>(element(4).ToInt64());
-        message.Text1 = element(5).ToString();
-        message.Text2 = element(6).ToString();
+        message.Code = static_cast<qint32>(element(heCode).ToInt64());
+        message.Identity = TextToIdentity(element(heIdentity).ToString());
+        message.FunctionName = element(heFunctionName).ToString();
+        message.ServiceName = element(heServiceName).ToString();
+        message.Tag = static_cast<qint32>(element(heTag).ToInt64());
+        message.Text1 = element(heText1).ToString();
+        message.Text2 = element(heText2).ToString();
         // Elements after the seventh become the values; an array of exactly seven gives no values
         // at all.
         message.Values = QList<TVariant>(elements.begin() + kHeadElements, elements.end());
